When no spot in the work area lets a window stay clear of all kept controls, even at its least size, PlaceClear just puts it as near as possible to where it was wanted. It can then hide several controls, STOP among them, although a small move or a smaller size would hide fewer. In that case the window should cover as few kept controls as possible and stay as near the wanted place as that allows. It should give up size only when that leaves more controls clear. Callers will see a different position or size in such cases only.

PlaceClear works in steps. It ends with a call to PlaceClearOf for the least-sized rectangle `small` against `kept.controls`, and if that finds nothing, it returns `FitRectInside(wanted, area, leastWidth, leastHeight)`. That last line does not look at `kept.controls` at all, and its own comment admits that the window may cover kept controls. So once not every control can be spared, the code stops trying to spare any.

That is the wrong moment to stop. The header says the kept rectangles matter above all for STOP, Set and Cancel in the control window. If one of them has to be hidden, hiding all three is still much worse than hiding one. The callers in KeptClear.cpp hand the result straight to PutFrame, so nothing after PlaceClear is likely to correct a bad choice.

Take an area of {0,0,800,600}, controls {300,100,400,140} and {400,500,500,540}, and a wanted window {200,130,700,530} whose size is fixed. A window 500 wide inside this area always spans both controls horizontally. To clear the first, its top must be at least 140, and to clear the second, its top must be at most 100, so no position clears both. Today the result is {200,130,700,530}, which covers both controls. With the change it becomes {200,140,700,540}, which touches the lower edge of the first control without covering it and hides only the second.

I measure the damage by the number of controls covered and not by the covered area. A STOP button that is half hidden is not much better than one fully hidden, and an area measure would move windows around for gains of a few pixels. Counting also has a useful consequence: if there is one unavoidable control, every position covers one, so the window stays exactly where it is put today. Only a position that frees a whole control can move it.

To find the best position I do not need to scan pixels. Moving a window along one axis changes the count only when one of its edges passes an edge of a control. Because Overlap treats edges as half-open, the position where the edges touch already counts as clear. The nearest position with the lowest count therefore starts, on each axis, either where the fitted window starts or where the window touches a control edge. StartsOf collects those values for one axis, using member pointers so that left/right and top/bottom share one function, and OverFewest tries every pair of a left and a top. The number of pairs grows with the square of the number of controls, which should be fine for the handful of buttons a window keeps in view.

Another way would be to call PlaceClearOf repeatedly with some controls left out. That would need an order of importance, which KeptRects does not carry, or a search through all subsets. Trying the positions at the control edges answers the question directly and needs no new data from the callers.

Size needs a decision too. The step before this one already gives up size to keep controls clear, so the last step should be willing to do the same, but only for a gain. I therefore work out the best place for the fitted wanted rectangle and the best place for `small`, and take the smaller window only if it covers strictly fewer controls. If the counts are equal, the larger window wins, since shrinking it would gain nothing that this step measures.

An example with three controls shows why. In the same area, take controls {300,100,400,140}, {400,300,500,340} and {400,500,500,540}, a wanted window {200,100,700,550} and a least size of 500 by 300. Today the wanted rectangle comes back as it is and covers all three controls. At that size the best move is to {200,140,700,590}, which still covers two. At the least size, {200,140,700,440} covers only the middle control, so that is the new result.

Among places with the same count, the nearest to the fitted rectangle wins, measured across plus down as PlaceClearOf already measures distance. Since both need the same sum, I move it into DistanceOf and let PlaceClearOf call it with `placed` and `wanted`, which gives the same value as before. In OverFewest the search starts from the fitted rectangle at distance zero, and the comparison is strict, so another position with an equal count cannot replace it.

Some edge cases need care. FitRectInside may return a window larger than the area on one axis when its least size demands that. StartsOf always keeps the fitted start and accepts other starts only if the window ends inside the area, so the window stays put on the oversized axis but can still move along the other. Zero-sized controls must not count, because Overlap can report true for an empty rectangle lying inside another one, so CoveredCount skips them with Empty. With no controls at all, both counts are zero and the fitted wanted rectangle is returned, as it is now.

A test should pin both examples with their exact rectangles, through PlaceClear and with a kept window that leaves no sufficient free room beside it, so that the last step is actually reached. A single control covering the whole area should still give the plain fit at the wanted size. A window wider than the area should keep its left edge and still be able to move vertically off a control. I also still have to check whether any existing entry in ClearPlacementTest.cpp reaches this step with at least one control, since those are the only results that can differ.

The signature of PlaceClear stays as it is, so ChooserPlacement.cpp and KeptClear.cpp compile unchanged. The header's summary, that the last fallback is only inside the area, is still correct, though less specific than the new behaviour. The comment at the top of the source file says that PlaceClear falls back to the area alone, which would no longer be accurate, so I update it along with the comment on the last step.

@@ -2,7 +2,7 @@
  * Finds where a window can go inside an area without covering kept rectangles. FreeRectsOf cuts
  * the area into the largest free rectangles, PlaceClearOf fits the wanted rectangle into each with
  * FitRectInside and keeps the best one, and PlaceClear falls back first to avoiding only the
- * controls at the least size, then to the area alone.
+ * controls at the least size, then to the place inside the area that covers the fewest controls.
  */
 #include "platform/layout/ClearPlacement.h"
 
@@ -28,12 +28,66 @@
     return rect.Width() <= 0 || rect.Height() <= 0;
 }
 
+// How far apart the top-left corners are, across plus down.
+long long DistanceOf(const PlaceRect& a, const PlaceRect& b)
+{
+    return std::llabs(static_cast<long long>(a.left) - b.left) +
+           std::llabs(static_cast<long long>(a.top) - b.top);
+}
+
+// How many of the controls `rect` covers, wholly or in part.
+int CoveredCount(const PlaceRect& rect, const std::vector<PlaceRect>& controls)
+{
+    int count = 0;
+    for (const PlaceRect& control : controls)
+        if (!Empty(control) && Overlap(rect, control))
+            ++count;
+    return count;
+}
+
 // The least length of a window whose length is `length`.
 int LeastOf(int length, int least)
 {
     // A least of 0 or below keeps the length fixed; a least above the length is capped, e.g.
     // length 300 with least 500 gives 300.
     return least > 0 ? std::min(least, length) : length;
+}
+
+// Where `fit` may start along one axis, given by its two edges (left and right, or top and
+// bottom): where it starts now, or touching an edge of a control, as far as it then lies inside
+// the area. The number of controls covered changes only at those edges.
+std::vector<int> StartsOf(const PlaceRect& fit, const PlaceRect& area, const std::vector<PlaceRect>& controls,
+                          int PlaceRect::*low, int PlaceRect::*high)
+{
+    const int length = fit.*high - fit.*low;
+    // The present start always stays, also where the window is longer than the area.
+    std::vector<int> starts{fit.*low};
+    for (const PlaceRect& control : controls)
+        for (const int start : {control.*low - length, control.*high})
+            if (start >= area.*low && start + length <= area.*high)
+                starts.push_back(start);
+    return starts;
+}
+
+// `fit` moved inside the area to where it covers the fewest controls; of several such places, the
+// nearest. It stays where no other place covers fewer.
+PlaceRect OverFewest(const PlaceRect& fit, const PlaceRect& area, const std::vector<PlaceRect>& controls)
+{
+    const std::vector<int> lefts = StartsOf(fit, area, controls, &PlaceRect::left, &PlaceRect::right);
+    const std::vector<int> tops = StartsOf(fit, area, controls, &PlaceRect::top, &PlaceRect::bottom);
+    PlaceRect best = fit;
+    int fewest = CoveredCount(fit, controls);
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const PlaceRect moved{left, top, left + fit.Width(), top + fit.Height()};
+            const int covered = CoveredCount(moved, controls);
+            if (covered < fewest || (covered == fewest && DistanceOf(moved, fit) < DistanceOf(best, fit))) {
+                best = moved;
+                fewest = covered;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -91,8 +145,7 @@
             continue;
         const PlaceRect placed = FitRectInside(wanted, room, leastWidth, leastHeight);
         const long long size = static_cast<long long>(placed.Width()) * placed.Height();
-        const long long distance = std::llabs(static_cast<long long>(placed.left) - wanted.left) +
-                                   std::llabs(static_cast<long long>(placed.top) - wanted.top);
+        const long long distance = DistanceOf(placed, wanted);
         // Equal areas go to the smaller distance across plus down; at equal distance the earlier
         // room stays.
         if (size > bestSize || (size == bestSize && distance < bestDistance)) {
@@ -116,6 +169,11 @@
     const PlaceRect small{wanted.left, wanted.top, wanted.left + leastWidth, wanted.top + leastHeight};
     if (std::optional<PlaceRect> placed = PlaceClearOf(small, area, kept.controls))
         return *placed;
-    // Last resort: inside the area only, and it may cover kept controls.
-    return FitRectInside(wanted, area, leastWidth, leastHeight);
+    // Last resort: inside the area, over as few controls as can be. The window gives up its size
+    // only where that leaves more of them clear.
+    const PlaceRect whole =
+        OverFewest(FitRectInside(wanted, area, leastWidth, leastHeight), area, kept.controls);
+    const PlaceRect shrunk =
+        OverFewest(FitRectInside(small, area, leastWidth, leastHeight), area, kept.controls);
+    return CoveredCount(shrunk, kept.controls) < CoveredCount(whole, kept.controls) ? shrunk : whole;
 }
